Some set-up calls of the battle test fixture build a different fight from the one the test wrote, without saying so. A second `UseFixedFormula` for another id also changes the first id's result. Unknown formula ids, surplus skill elements, unpaired buff values and unknown buff property ids vanish, and `SetConfigFloat` cuts small values at six decimals. We want every fixed formula id to keep its own value and critical flag, config floats to survive being stored, and the dropped inputs to fail the test. A hero or monster that does not load should be named in the failure.

The fixture exists so that a test can write down a fight and trust that this fight is the one being played. Several of its helpers break that trust quietly. The wrong number then turns up much later, in an assertion about health or hurt, far from the line that caused it. I treat these cases as one problem: a set-up call should either do what it says or fail the test.

The clearest case is the fixed formula. `FixedFormula` is a free function, because `DamageFormula` is a plain function pointer, so it reads its result from `s_fFixedValue` and `s_bFixedCritical`. There is just one such pair for the whole file. The declaration of `UseFixedFormula` says that formula `nId` gives the value, but the present code gives the latest value to every id that was switched to the fixed formula.

With the example from the present comment, a test calls `UseFixedFormula(1, 50)` and then `UseFixedFormula(2, 80)`. Today both ids return 80, since the second call overwrites the shared variable and both ids point to the same function. With separate storage, id 1 returns 50 and id 2 returns 80. The critical flag has the same defect: `UseFixedFormula(1, 150.0f, true)` followed by a plain fixed value for id 2 makes id 1 non-critical today, and with separate storage id 1 stays critical.

The function pointer type leaves no room for captured state, so a capturing lambda or a `std::function` is not an option without changing `CCalculateHelper`. The float parameter does not help either, because it carries the skill's data and not the formula id. A function template on the id solves this inside the file: each instance is a distinct plain function that reads its own entry in an array. The instances sit in a small table, so that a run-time id can select one.

I write the table out by hand, with six entries for ids 0 to 5, instead of generating it from an integer sequence. Six short entries are easier to read than the template machinery that would build them. A `static_assert` against `CCalculateHelper::FORMULA_COUNT` stops the build if the formula count changes and the table does not follow.

An array indexed by id also forces the question of a bad id. `SetRegisterFormulas` returns false for an id outside 0 to 5, and both `UseFixedFormula` and `UseAttackFormula` throw that answer away. `UseAttackFormula(6)` therefore replaces nothing, and the test goes on with whatever formulas are registered. I check the id first in both helpers and record a failure that names it. `UseFixedFormula` must also return before it touches the array, because `EXPECT_TRUE` alone does not stop execution.

The stored results outlive a test, as the two variables do today, so `SetUp` has to clear the whole array. It assigns a default `SDamageResult` to each entry, which is value 0 and not critical, the same state that the two variables are reset to now.

`AddSkill` walks the whole element list, while `CSkillParam` has room for `ELEMENT_COUNT` elements, which is 2. Its setters create no element for a bad index, so a third `SElementSpec` disappears and the skill just does less than the test describes. I add an expectation on the list size and leave the loop alone. The limit is copied into a local constant first, because `EXPECT_LE` takes its arguments by reference and `ELEMENT_COUNT` is a `static const int` that may have no out-of-class definition to bind to.

`AddBuff` has two ways to lose data. The list `{3, 0.5, 4}` adds property 3 with 0.5 and drops the trailing 4, and the present comment even documents this. A property id outside 0 to 17 is passed on, and `AddExtraProp` ignores it. Under the new lines the first case fails because the list has an odd length, and a list such as `{18, 0.5}` fails because property 18 does not exist. Well-formed lists add exactly the pairs they add today, in the same order.

`SetConfigFloat` is different, because there the better answer is to keep the value and not to complain. `std::to_string` writes six decimals, so 0.00000025 is stored as "0.000000" and becomes zero. I start with the same six decimals and add one at a time until `std::strtof` reads the same float back, so this value is stored as "0.00000025". The values that tests pass now, such as 0.25 and 300, read back at once and keep the texts "0.250000" and "300.000000".

I considered `%.9g`, which always round-trips a float, but it would turn 300 into "300" and could write exponents for small values. I do not know that every reader of a config text accepts an exponent, so fixed-point text is the safer choice. The loop stops at 60 decimals, which is more than the smallest float needs, and the buffer of 128 characters holds the largest float with that many. A NaN never compares equal, so it simply runs to the end of the loop and is stored as its usual text.

`PutHero` and `PutMonster` already expect the load to succeed, but the failure prints only the expression with its variable names. In a test that places several cards, this does not say which one failed. I add the card id, the slot or place and the health to the message. Health belongs there because a card that loads with no health counts as a failed load in `CBattleHelper`. The condition itself stays as it is.

The signatures and the order of the set-up steps stay the same, so callers compile unchanged. The one risk is a test that relies, knowingly or not, on the old sharing or on a dropped input. Current callers set a fixed value for id 1 repeatedly, and that still replaces the earlier value for the same id. A test that fixes two ids and expects the later value from both would contradict the declared meaning of the helper; there is probably none, but a full run of the suite has to confirm it.

Tests of the fixture should pin down that two ids with different fixed values and flags return their own results, and that a new test starts from 0 and not critical. They should also cover a config value that needs more than six decimals. For the reported mistakes, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit: formula id 6, a skill with three elements, an odd property list and property 18. The boundary cases that must stay silent are formula ids 0 and 5, two elements, an empty property list and property 17.

@@ -1,12 +1,16 @@
 /*
  * Builds small, repeatable fights for tests. SetUp registers the real damage formulas and seeds
- * the random numbers; a test may then swap single formula ids for the two simple ones here.
+ * the random numbers; a test may then swap single formula ids for the two simple ones here, and
+ * every id with a fixed result keeps its own. A formula id, skill element or buff property that
+ * would be dropped on its way into the fight fails the test in the helper that received it.
  * Skills, buffs and card records go into the global tables, and PutHero and PutMonster write a
  * card's record before they load the fight card from it. LastUse reads the outcome from the battle
  * manager's list.
  */
 #include "support/BattleFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Support/Utility.h"
@@ -20,19 +24,29 @@
 namespace
 {
 
-// FixedFormula is a free function that cannot see the fixture, so its result travels through these
-// two variables. They are shared by the ids using it: after UseFixedFormula(1, 50) and
-// UseFixedFormula(2, 80) both ids give 80.
-float s_fFixedValue = 0.0f;
-bool s_bFixedCritical = false;
-
+// A formula is a plain function that cannot see the fixture, so the fixed results travel through
+// this array. Each formula id has its own entry: after UseFixedFormula(1, 50) and
+// UseFixedFormula(2, 80) id 1 gives 50 and id 2 gives 80.
+SDamageResult s_fixedResults[CCalculateHelper::FORMULA_COUNT];
+
+// A formula is not told its id, so there is one function per id.
+template <int ID>
 SDamageResult FixedFormula(CCardData*, CCardData*, float)
 {
-    SDamageResult result;
-    result.fValue = s_fFixedValue;
-    result.bCritical = s_bFixedCritical;
-    return result;
-}
+    return s_fixedResults[ID];
+}
+
+// The position in the table is the formula id.
+const DamageFormula FIXED_FORMULAS[] = {
+    &FixedFormula<0>,
+    &FixedFormula<1>,
+    &FixedFormula<2>,
+    &FixedFormula<3>,
+    &FixedFormula<4>,
+    &FixedFormula<5>,
+};
+static_assert(sizeof(FIXED_FORMULAS) / sizeof(FIXED_FORMULAS[0]) == CCalculateHelper::FORMULA_COUNT,
+              "every formula id needs its fixed formula");
 
 SDamageResult AttackFormula(CCardData* pAttacker, CCardData*, float)
 {
@@ -42,16 +56,40 @@
     return result;
 }
 
+// False, with a failure for the running test, for an id that no formula can be registered under.
+bool CheckFormulaId(int nId)
+{
+    const bool bKnown = nId >= 0 && nId < CCalculateHelper::FORMULA_COUNT;
+    EXPECT_TRUE(bKnown) << "formula id " << nId << " does not exist, so no formula is replaced";
+    return bKnown;
+}
+
+// Fixed-point text with six decimals, or with as many more as it takes to read the same float back:
+// 0.5 gives "0.500000" and 0.00000025 gives "0.00000025".
+std::string ConfigText(float fValue)
+{
+    // Enough for the smallest float; the buffer also holds the largest one with that many decimals.
+    const int nMaxDecimals = 60;
+    char szText[128] = "";
+    for (int nDecimals = 6; nDecimals <= nMaxDecimals; ++nDecimals)
+    {
+        std::snprintf(szText, sizeof(szText), "%.*f", nDecimals, fValue);
+        if (std::strtof(szText, nullptr) == fValue)
+            break;
+    }
+    return szText;
+}
+
 } // namespace
 
 void BattleTest::SetUp()
 {
     PlayerTest::SetUp();
     Formulas().RegisterFormulas();
-    // These variables outlive a test, so they are cleared to keep one test's value from reaching
+    // The fixed results outlive a test, so they are cleared to keep one test's values from reaching
     // the next.
-    s_fFixedValue = 0.0f;
-    s_bFixedCritical = false;
+    for (SDamageResult& result : s_fixedResults)
+        result = SDamageResult();
     SeedRandom(1);
 }
 
@@ -63,20 +101,28 @@
 
 void BattleTest::UseFixedFormula(int nId, float fValue, bool bCritical)
 {
-    s_fFixedValue = fValue;
-    s_bFixedCritical = bCritical;
-    CGameLogicMgr::m_pInstance->GetCalculateHelper()->SetRegisterFormulas(nId, &FixedFormula);
+    // The failure does not stop the test, and a bad id must not index the arrays.
+    if (!CheckFormulaId(nId))
+        return;
+    s_fixedResults[nId].fValue = fValue;
+    s_fixedResults[nId].bCritical = bCritical;
+    CGameLogicMgr::m_pInstance->GetCalculateHelper()->SetRegisterFormulas(nId, FIXED_FORMULAS[nId]);
 }
 
 void BattleTest::UseAttackFormula(int nId)
 {
-    CGameLogicMgr::m_pInstance->GetCalculateHelper()->SetRegisterFormulas(nId, &AttackFormula);
+    if (CheckFormulaId(nId))
+        CGameLogicMgr::m_pInstance->GetCalculateHelper()->SetRegisterFormulas(nId, &AttackFormula);
 }
 
 CSkillParam* BattleTest::AddSkill(int nId, const std::vector<SElementSpec>& vElements, int nDoubleHit,
                                   int nNeedAnger)
 {
     CSkillParam* pSkill = AddRecord<CSkillParam>(TABLE_SKILL, nId);
+    // The record ignores elements past its limit, so a longer list would give a weaker skill than
+    // the test describes. The local copy is there because EXPECT_LE binds a reference to it.
+    const size_t nMaxElements = CSkillParam::ELEMENT_COUNT;
+    EXPECT_LE(vElements.size(), nMaxElements) << "skill " << nId << " has more elements than it can hold";
     for (size_t i = 0; i < vElements.size(); ++i)
     {
         // The position in vElements becomes the element index, counted from 0, so the order of the
@@ -97,17 +143,23 @@
     CBufferParam* pBuff = AddRecord<CBufferParam>(TABLE_BUFF, nId);
     pBuff->SetLifeRound(nLife);
     pBuff->SetState(nState);
-    // vProps is a flat list of id and value pairs. {3, 0.5, 4} adds property 3 with 0.5, and the
-    // trailing 4 is dropped because it has no value.
+    // vProps is a flat list of id and value pairs. A trailing id without a value, as the 4 in
+    // {3, 0.5, 4}, and an id that is no card property never reach the buff, so both are failures.
+    EXPECT_EQ(0u, vProps.size() % 2) << "buff " << nId << ": the last property id has no value";
     for (size_t i = 0; i + 1 < vProps.size(); i += 2)
-        pBuff->AddExtraProp(static_cast<int>(vProps[i]), vProps[i + 1]);
+    {
+        const int nProp = static_cast<int>(vProps[i]);
+        EXPECT_TRUE(nProp >= 0 && nProp < CBufferParam::PROP_COUNT)
+            << "buff " << nId << ": property " << nProp << " does not exist";
+        pBuff->AddExtraProp(nProp, vProps[i + 1]);
+    }
     return pBuff;
 }
 
 void BattleTest::SetConfigFloat(int nId, float fValue)
 {
-    // to_string writes six decimals, so 0.5 is stored as "0.500000" and anything finer is lost.
-    AddRecord<CConfigInfo>(TABLE_CONFIG, nId)->SetInfo(std::to_string(fValue));
+    // The table keeps text, so the value is written with enough decimals to survive the way back.
+    AddRecord<CConfigInfo>(TABLE_CONFIG, nId)->SetInfo(ConfigText(fValue));
 }
 
 CCardParam* BattleTest::CardRecord(int nCardId, int nHeroType, int nKind, float fHp, float fAttack,
@@ -143,7 +195,8 @@
     // The card id doubles as the hero type, so heroes with different card ids differ in type too.
     // The default skill of 0 overwrites a skill left on a reused record.
     CardRecord(nCardId, nCardId, CCardParam::CARD_KIND_HERO, fHp, fAttack, nElement)->SetSkill1(nSkill1);
-    EXPECT_TRUE(Fight().SetConfigtBattle(nSlot, nCardId, MobParam::MOB_PLAYER, 0, 1, {}));
+    EXPECT_TRUE(Fight().SetConfigtBattle(nSlot, nCardId, MobParam::MOB_PLAYER, 0, 1, {}))
+        << "hero card " << nCardId << " with health " << fHp << " did not load into slot " << nSlot;
     return Fight().GetCardData(nSlot);
 }
 
@@ -151,7 +204,8 @@
                                   int nSkill1)
 {
     CardRecord(nCardId, 0, CCardParam::CARD_KIND_MONSTER, fHp, fAttack, nElement)->SetSkill1(nSkill1);
-    EXPECT_TRUE(Fight().SetAIConfigBattle(nPlace, nCardId, MobParam::MOB_TABLE, 0, 1, {}));
+    EXPECT_TRUE(Fight().SetAIConfigBattle(nPlace, nCardId, MobParam::MOB_TABLE, 0, 1, {}))
+        << "monster card " << nCardId << " with health " << fHp << " did not load at place " << nPlace;
     // Monsters share the slot numbering with the heroes: place 1 is read back from slot 7.
     return Fight().GetCardData(nPlace + CBattleHelper::ENEMY_SLOT_OFFSET);
 }
